The shader inspector journeys count undo steps after a puck drag, a colour pick, a puck reset and a typed number, but they never use Undo. A step that is recorded once yet restores the wrong values would pass. The puck journey should take its three edits back one at a time and find the values stored before each one. Two numbers typed in succession should also be two steps that come back in reverse order. The code editor sequence that both shader-pasting journeys spell out should exist once, so the journeys stay readable. No existing check may be lost.

The puck journey makes three edits: a drag of the Balance puck, a colour pick with the eyedropper, and a double click that resets the puck. After each edit it waits for a stored value and then expects `undoStepCount()` to be one higher than before. The typed-value journey does the same for the number 100 in the Mix field. These checks prove that each gesture leaves one entry in the history, but they say nothing about what that entry holds.

The two can differ. `QVPerformUndoable` runs a step inside one host action, so that all its writes form one undo step. If an inspector wrote intermediate values outside that action and only the final one inside it, the count could still rise by one while the step restored an intermediate value. A user would press Undo after a drag and find the puck halfway along its path. The present journeys would accept that.

A concrete case is the Mix field. Its shader declares a default of 50, and the journey types 100 over it. The present lines wait for `uMix` to be 100.0 and for the count to be `steps + 1`. Suppose a fault stored 10 along the way without a step of its own, and the recorded step went back to 10. Both conditions would still hold. If the journey presses Undo and waits for the value read before typing, this fault shows.

For the puck journey I record the state of the grade before each gesture and walk back at the end. Suppose the drag takes `uTemp` from 0 to 0.4, the pick changes the red component of `uTarget` from 0.5 to 0.2, and the reset sets `uTemp` and `uTint` to 0. These numbers are only an illustration, except that the reset waits for exactly 0. The first Undo must then bring back 0.4 with the picked colour, the second the old colour, and the third the state before the drag.

The recorded state needs more than the lane that each gesture is known to move. The pick aims a puck that also drives Temperature and Tint, so it may change those lanes too. I therefore keep `uTemp`, `uTint`, `uLift` and the first three components of `uTarget` together in a `GradeValues`, and compare the whole. An undo that restores the colour but leaves a displaced Tint then fails as well.

The values stay as optionals, exactly as `storedLaneValue` returns them. A lane may have no stored value before its first edit, and the `value_or` calls in this journey already allow for that. Comparing optionals means that "nothing stored" must come back as "nothing stored", and I do not have to guess which form the timeline has after Apply. Exact equality of doubles is right here, because both sides are read from stored timeline text and undo should restore what was stored, not recompute it.

I considered comparing the whole text of the timeline parameter. That would be stricter, but it would also tie the journey to every property the inspector may keep in the timeline, and a mismatch would be harder to read. The purpose here is that the user's values come back, so I compare the controls of the grade and leave the rest of the stored text alone.

Undoing directly after each gesture is another option, but it would disturb the journey. The three gestures build on one another: the pick happens on a warmed grade, and the reset on a puck that has been moved. The Values popover is also open throughout, and an open popup holds the pointer, so a press on the viewer's button would probably only close it. Doing all the undos at the end needs a single close and leaves the existing sequence of gestures as it is.

Closing goes through a click on an empty part of the screen, followed by a wait for `QVStaticValuesEditor` to disappear. Only then does `undoOnce` press the button. It asks for an enabled `QToolButton` whose text contains "Undo". Waiting for the enabled state avoids a press that would land before the viewer has updated the button. Matching part of the text keeps the journey working if the label also carries the name of the step.

After the press I wait for the expected values and do not check the length of the history. Each wait can tell the two sides apart: the reset moves `uTemp` from above 0.05 to 0, the pick changes the red component, and the drag warms the grade. If one press took back too little or too much, the values would not match and the wait would give up with its description. The existing counts stay, because they cover the recording half of the behaviour.

Typed numbers deserve a journey of their own with two edits. With one edit, undo has only one place to go, so a history that merges successive edits of one field would look correct. Typing 100 and then 25 must raise the count by 2. The first Undo must then give 100.0 and the second the value read before typing. Both numbers are whole and differ from the default of 50, so exact comparison is safe and each wait sees a real change.

That journey needs the same shader as the existing typed-value one, which currently holds it in a local string. Both journeys that paste a shader also repeat the same editor sequence: set the clipboard, open the code editor, select all, paste, wait for the text, press Apply, wait for the stored code, and click the corner of the canvas. A third copy would hide the part that matters. I move the sequence into `applyShader` and the text into `kMixShader`, with both waits intact.

Typing into the field becomes `typeValue`, which looks the field up afresh each time. This matters for the second number, because the inspector may rebuild its rows after a value is stored, and a rectangle kept from before could be stale. In the existing typed-value journey I still wait for the field before reading the step count, so the count starts from an open popover, as it does today. Its checks on the drop-down menu do not change.

Some of this rests on behaviour I infer. Closing the popover should not record a step of its own, even though the number field may still have the focus, and the viewer's button should take back exactly one step per press. Both follow from what an undo step means to a user, and a failure of either would be a fault worth seeing. The two journeys should be run against the built viewer to confirm it. No program code changes, only what the journeys demand of it.

@@ -1,7 +1,8 @@
 // The shader plug-in's inspector in fxviewer, used with the mouse: the shader browser and the
 // grading panel that open beside the Values popover, a value typed into it, and a library save from
 // the detached window.
-// What the user does must land in the stored timeline, the frame and the library folder.
+// What the user does must land in the stored timeline, the frame and the library folder, and the
+// viewer's Undo button must take an edit of a value back as one step.
 #include "tests/Journeys/ViewerJourney.hpp"
 
 #include "VantrelKit/QVCustomParams.hpp"
@@ -10,7 +11,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -35,94 +40,8 @@
 }
 )";
 
-const WidgetQuery kSearchField{.className = "LumethSearchField"};
-
-TEST(ShaderInspectorJourney, SearchesTheBrowserPicksACardAndClosesBothWindowsWithAClickOutside) {
-    ViewerJourney journey(LUMETH_PLUGIN_MODULE);
-    ProgramApp& viewer = journey.app();
-    const std::string plasma = storedShaderCode(journey);
-    const ScreenImage before = journey.frame();
-
-    viewer.click({.objectName = "QVConstantsButton"});
-    viewer.click(kSearchField);
-    viewer.waitUntil("the search field to take the keyboard", [&] {
-        const auto search = viewer.widget(kSearchField);
-        return search && search->focused;
-    });
-
-    // The search leaves the one card of that name; a click on it loads its shader.
-    viewer.type("Frame");
-    const WidgetQuery cardNames{.className = "QVInlineRenameField", .insideClass = "LumethBrowserView"};
-    viewer.waitUntil("the search to leave the Frame card alone", [&] {
-        const UiSnapshot snapshot = viewer.widgets();
-        const auto shown = snapshot.all(cardNames);
-        return shown.size() == 1 && shown.front()->shownText() == "Frame";
-    });
-    const UiWidget card = viewer.waitForWidget({.className = "LumethCard", .insideClass = "LumethBrowserView"});
-    viewer.click(card.rect.at(0.5, 0.35));
-    viewer.waitUntil("the effect to run the Frame shader", [&] {
-        const std::string code = storedShaderCode(journey);
-        return !code.empty() && code != plasma;
-    });
-    journey.waitForFrameChange(before, "the frame to show the Frame shader");
-
-    // A click on no window closes the popover and the browser beside it.
-    viewer.click(kJourneyScreen.at(0.9, 0.9));
-    viewer.waitForNoWidget({.className = "LumethBrowserView"});
-    viewer.waitForNoWidget({.objectName = "QVStaticValuesEditor"});
-}
-
-TEST(ShaderInspectorJourney, APuckDragAColourPickAndAResetAreEachOneUndoStep) {
-    ViewerJourney journey(LUMETH_PLUGIN_MODULE);
-    ProgramApp& viewer = journey.app();
-
-    // The grade goes in through the code editor, pasted from the clipboard, and is applied.
-    QGuiApplication::clipboard()->setText(kGradeShader);
-    viewer.click({.objectName = "LumethCodeButton"});
-    const WidgetQuery editor{.className = "QVCodeTextEdit", .insideClass = "QVCodeEditorView"};
-    viewer.click(viewer.waitForWidget(editor).center());
-    viewer.key("a", {.control = true});
-    viewer.key("v", {.control = true});
-    viewer.waitUntil("the grade in the editor", [&] { return viewer.widget(editor)->shownText() == kGradeShader; });
-    viewer.click({.className = "QPushButton", .text = "Apply", .insideClass = "QVCodeEditorView"});
-    viewer.waitUntil("the grade applied", [&] { return storedShaderCode(journey) == kGradeShader; });
-
-    // The colour panel opens beside the Values popover; the Balance puck goes right, to warm.
-    viewer.click(viewer.waitForWidget({.className = "ViewerCanvas"}).rect.at(0.02, 0.98));
-    viewer.click({.objectName = "QVConstantsButton"});
-    const UiWidget wheel = viewer.waitForWidget({.objectName = "LumethSurfaceCircleView", .nth = 0});
-    std::size_t steps = journey.undoStepCount();
-    viewer.drag(wheel.center(), wheel.rect.at(0.8, 0.5));
-    viewer.waitUntil("the drag to warm the grade", [&] {
-        return viewer.widget({.objectName = "LumethColorPanel"}) && storedLaneValue(journey, "uTemp").value_or(0) > 0.05;
-    });
-    EXPECT_EQ(journey.undoStepCount(), steps + 1) << "the drag is not one undo step";
-
-    // The eyedropper aims the puck at a colour picked from the frame: the colour becomes the value
-    // of the puck's pick=color control.
-    steps = journey.undoStepCount();
-    const double grey = storedLaneValue(journey, "uTarget").value_or(0.5);
-    viewer.click({.objectName = "LumethPickSourceButton"});
-    viewer.click(viewer.waitForWidget({.className = "ViewerCanvas"}).rect.at(0.15, 0.5));
-    viewer.waitUntil("the picked colour to become the puck's target",
-                     [&] { return storedLaneValue(journey, "uTarget").value_or(grey) != grey; });
-    EXPECT_EQ(journey.undoStepCount(), steps + 1) << "the pick is not one undo step";
-
-    // A double click on the wheel puts the puck back in the centre.
-    steps = journey.undoStepCount();
-    viewer.doubleClick(viewer.waitForWidget({.objectName = "LumethSurfaceCircleView", .nth = 0}).center());
-    viewer.waitUntil("the reset", [&] {
-        return storedLaneValue(journey, "uTemp") == 0.0 && storedLaneValue(journey, "uTint") == 0.0;
-    });
-    EXPECT_EQ(journey.undoStepCount(), steps + 1) << "the reset is not one undo step";
-}
-
-// A number typed into a value field of the Values popover is one edit: one undo step, no value on
-// the way. A choice declared as a drop-down is a menu there.
-TEST(ShaderInspectorJourney, ATypedValueIsOneUndoStepAndADropDownChoiceIsAMenu) {
-    ViewerJourney journey(LUMETH_PLUGIN_MODULE);
-    ProgramApp& viewer = journey.app();
-    const std::string shader = R"(// #template filter
+// A filter with one number and a choice declared as a drop-down.
+constexpr const char* kMixShader = R"(// #template filter
 // #percent label="Mix" default=50
 uniform float uMix;
 // #choice label="Mode" options="Add,Multiply,Screen" dropdown
@@ -131,6 +50,15 @@
     c = texture(iChannel0, p / iResolution.xy) * uMix / 100.0 + float(uMode) * 0.1;
 }
 )";
+
+const WidgetQuery kSearchField{.className = "LumethSearchField"};
+// The first number field of the Values popover.
+const WidgetQuery kValueField{.className = "QLineEdit", .insideClass = "QVStaticValuesEditor"};
+
+// Puts a shader in through the code editor, pasted from the clipboard, applies it and leaves the
+// editor with a click on the canvas's corner.
+void applyShader(ViewerJourney& journey, const std::string& shader) {
+    ProgramApp& viewer = journey.app();
     QGuiApplication::clipboard()->setText(QString::fromStdString(shader));
     viewer.click({.objectName = "LumethCodeButton"});
     const WidgetQuery editor{.className = "QVCodeTextEdit", .insideClass = "QVCodeEditorView"};
@@ -141,19 +69,167 @@
     viewer.click({.className = "QPushButton", .text = "Apply", .insideClass = "QVCodeEditorView"});
     viewer.waitUntil("the shader applied", [&] { return storedShaderCode(journey) == shader; });
     viewer.click(viewer.waitForWidget({.className = "ViewerCanvas"}).rect.at(0.02, 0.98));
-
-    viewer.click({.objectName = "QVConstantsButton"});
-    const UiWidget mix = viewer.waitForWidget({.className = "QLineEdit", .insideClass = "QVStaticValuesEditor"});
+}
+
+// Types a number over the one in the first field of the open Values popover and enters it.
+void typeValue(ProgramApp& viewer, const std::string& number) {
+    viewer.click(viewer.waitForWidget(kValueField).center());
+    viewer.key("a", {.control = true});
+    viewer.type(number);
+    viewer.key("Return");
+}
+
+// Closes the Values popover with a click on no window.
+void closeValues(ProgramApp& viewer) {
+    viewer.click(kJourneyScreen.at(0.9, 0.9));
+    viewer.waitForNoWidget({.objectName = "QVStaticValuesEditor"});
+}
+
+// Presses the viewer's Undo button once and waits for what that must bring back. Close the Values
+// popover first: while it is open it holds the pointer.
+void undoOnce(ProgramApp& viewer, const std::string& what, const std::function<bool()>& undone) {
+    viewer.click({.className = "QToolButton", .textContains = "Undo", .enabled = true});
+    viewer.waitUntil(what, undone);
+}
+
+// What the stored timeline holds for the controls of kGradeShader; nothing where it holds no value.
+struct GradeValues {
+    std::optional<double> temp;
+    std::optional<double> tint;
+    std::optional<double> lift;
+    std::array<std::optional<double>, 3> target;
+    friend bool operator==(const GradeValues&, const GradeValues&) = default;
+};
+
+GradeValues gradeValues(ViewerJourney& journey) {
+    return {storedLaneValue(journey, "uTemp"),
+            storedLaneValue(journey, "uTint"),
+            storedLaneValue(journey, "uLift"),
+            {{storedLaneValue(journey, "uTarget", 0), storedLaneValue(journey, "uTarget", 1),
+              storedLaneValue(journey, "uTarget", 2)}}};
+}
+
+TEST(ShaderInspectorJourney, SearchesTheBrowserPicksACardAndClosesBothWindowsWithAClickOutside) {
+    ViewerJourney journey(LUMETH_PLUGIN_MODULE);
+    ProgramApp& viewer = journey.app();
+    const std::string plasma = storedShaderCode(journey);
+    const ScreenImage before = journey.frame();
+
+    viewer.click({.objectName = "QVConstantsButton"});
+    viewer.click(kSearchField);
+    viewer.waitUntil("the search field to take the keyboard", [&] {
+        const auto search = viewer.widget(kSearchField);
+        return search && search->focused;
+    });
+
+    // The search leaves the one card of that name; a click on it loads its shader.
+    viewer.type("Frame");
+    const WidgetQuery cardNames{.className = "QVInlineRenameField", .insideClass = "LumethBrowserView"};
+    viewer.waitUntil("the search to leave the Frame card alone", [&] {
+        const UiSnapshot snapshot = viewer.widgets();
+        const auto shown = snapshot.all(cardNames);
+        return shown.size() == 1 && shown.front()->shownText() == "Frame";
+    });
+    const UiWidget card = viewer.waitForWidget({.className = "LumethCard", .insideClass = "LumethBrowserView"});
+    viewer.click(card.rect.at(0.5, 0.35));
+    viewer.waitUntil("the effect to run the Frame shader", [&] {
+        const std::string code = storedShaderCode(journey);
+        return !code.empty() && code != plasma;
+    });
+    journey.waitForFrameChange(before, "the frame to show the Frame shader");
+
+    // A click on no window closes the popover and the browser beside it.
+    viewer.click(kJourneyScreen.at(0.9, 0.9));
+    viewer.waitForNoWidget({.className = "LumethBrowserView"});
+    viewer.waitForNoWidget({.objectName = "QVStaticValuesEditor"});
+}
+
+TEST(ShaderInspectorJourney, APuckDragAColourPickAndAResetAreEachOneUndoStep) {
+    ViewerJourney journey(LUMETH_PLUGIN_MODULE);
+    ProgramApp& viewer = journey.app();
+
+    applyShader(journey, kGradeShader);
+
+    // The colour panel opens beside the Values popover; the Balance puck goes right, to warm.
+    viewer.click({.objectName = "QVConstantsButton"});
+    const UiWidget wheel = viewer.waitForWidget({.objectName = "LumethSurfaceCircleView", .nth = 0});
+    const GradeValues untouched = gradeValues(journey);
+    std::size_t steps = journey.undoStepCount();
+    viewer.drag(wheel.center(), wheel.rect.at(0.8, 0.5));
+    viewer.waitUntil("the drag to warm the grade", [&] {
+        return viewer.widget({.objectName = "LumethColorPanel"}) && storedLaneValue(journey, "uTemp").value_or(0) > 0.05;
+    });
+    EXPECT_EQ(journey.undoStepCount(), steps + 1) << "the drag is not one undo step";
+
+    // The eyedropper aims the puck at a colour picked from the frame: the colour becomes the value
+    // of the puck's pick=color control.
+    const GradeValues warmed = gradeValues(journey);
+    steps = journey.undoStepCount();
+    const double grey = storedLaneValue(journey, "uTarget").value_or(0.5);
+    viewer.click({.objectName = "LumethPickSourceButton"});
+    viewer.click(viewer.waitForWidget({.className = "ViewerCanvas"}).rect.at(0.15, 0.5));
+    viewer.waitUntil("the picked colour to become the puck's target",
+                     [&] { return storedLaneValue(journey, "uTarget").value_or(grey) != grey; });
+    EXPECT_EQ(journey.undoStepCount(), steps + 1) << "the pick is not one undo step";
+
+    // A double click on the wheel puts the puck back in the centre.
+    const GradeValues aimed = gradeValues(journey);
+    steps = journey.undoStepCount();
+    viewer.doubleClick(viewer.waitForWidget({.objectName = "LumethSurfaceCircleView", .nth = 0}).center());
+    viewer.waitUntil("the reset", [&] {
+        return storedLaneValue(journey, "uTemp") == 0.0 && storedLaneValue(journey, "uTint") == 0.0;
+    });
+    EXPECT_EQ(journey.undoStepCount(), steps + 1) << "the reset is not one undo step";
+
+    // Three presses of Undo go back through the same states, the last edit first.
+    closeValues(viewer);
+    undoOnce(viewer, "Undo to take the reset back", [&] { return gradeValues(journey) == aimed; });
+    undoOnce(viewer, "Undo to take the colour pick back", [&] { return gradeValues(journey) == warmed; });
+    undoOnce(viewer, "Undo to take the drag back", [&] { return gradeValues(journey) == untouched; });
+}
+
+// A number typed into a value field of the Values popover is one edit: one undo step, no value on
+// the way. A choice declared as a drop-down is a menu there.
+TEST(ShaderInspectorJourney, ATypedValueIsOneUndoStepAndADropDownChoiceIsAMenu) {
+    ViewerJourney journey(LUMETH_PLUGIN_MODULE);
+    ProgramApp& viewer = journey.app();
+    applyShader(journey, kMixShader);
+
+    viewer.click({.objectName = "QVConstantsButton"});
+    viewer.waitForWidget(kValueField);
     const std::size_t steps = journey.undoStepCount();
-    viewer.click(mix.center());
-    viewer.key("a", {.control = true});
-    viewer.type("100");
-    viewer.key("Return");
+    typeValue(viewer, "100");
     viewer.waitUntil("the typed value stored", [&] { return storedLaneValue(journey, "uMix") == 100.0; });
     viewer.settle();
     EXPECT_EQ(journey.undoStepCount(), steps + 1) << "each keystroke was an edit of its own";
     EXPECT_TRUE(viewer.widget({.objectName = "QVStaticChoiceMenu"}).has_value());
     EXPECT_FALSE(viewer.widget({.objectName = "QVStaticChoicePill", .text = "Multiply"}).has_value());
+}
+
+// Two numbers typed into one field, one after the other, are two edits: the first Undo brings the
+// first number back, the second what the field held before either.
+TEST(ShaderInspectorJourney, TwoTypedValuesComeBackOneUndoAtATime) {
+    ViewerJourney journey(LUMETH_PLUGIN_MODULE);
+    ProgramApp& viewer = journey.app();
+    applyShader(journey, kMixShader);
+
+    viewer.click({.objectName = "QVConstantsButton"});
+    viewer.waitForWidget(kValueField);
+    const std::optional<double> untouched = storedLaneValue(journey, "uMix");
+    const std::size_t steps = journey.undoStepCount();
+    typeValue(viewer, "100");
+    viewer.waitUntil("the first value stored", [&] { return storedLaneValue(journey, "uMix") == 100.0; });
+    viewer.settle();
+    typeValue(viewer, "25");
+    viewer.waitUntil("the second value stored", [&] { return storedLaneValue(journey, "uMix") == 25.0; });
+    viewer.settle();
+    EXPECT_EQ(journey.undoStepCount(), steps + 2) << "the two values are not two undo steps";
+
+    closeValues(viewer);
+    undoOnce(viewer, "Undo to bring the first value back",
+             [&] { return storedLaneValue(journey, "uMix") == 100.0; });
+    undoOnce(viewer, "Undo to bring back what the field held at first",
+             [&] { return storedLaneValue(journey, "uMix") == untouched; });
 }
 
 // A new effect opened for the first time starts its tour; neither the tour nor leaving it is an
